The RTF benchmark says at its top that it measures the HTML export of the text. But HTML is timed only inside the editor's round, together with loading and with the RTF and plain text output, so a slower or faster HTML conversion cannot be told apart from the rest.

Please give separate figures for RTF to HTML, for HTML back to RTF, and for the HTML export of an already loaded editor, on the same 100 KB text. Their rates should compare with the existing ones, and a sample that yields no HTML should show as an error. Existing benchmark names and measurements stay.

The comment at the top promises three things: the text read into a document, the document written back, and the HTML export. Reading and writing have their own benchmarks, BM_RtfRead100KB and BM_RtfWrite100KB. HTML has none. It appears only in BM_RtfEditorLoadAndSave100KB, whose comment describes a load followed by the RTF, HTML and plain text that the editor's OK hands back. That benchmark yields one time for the whole sequence, so the HTML share can only be guessed by subtraction, and the subtraction is unreliable because the plain text and the model's own overhead are in the same number.

The codec offers more than the editor's export. RtfToHtml turns RTF into HTML without a caller-supplied document, and HtmlToRtf goes the other way. Screens can use these to convert texts without the renderer's headers, so their cost is worth knowing. HtmlToRtf probably has a different profile from WriteRtf, since it has to parse HTML before it can write anything. I therefore want one benchmark for each direction, plus one for Html() on a model that is already loaded.

I could instead split the editor's round into load, RTF, HTML and plain text stages with manual timing. That would alter what BM_RtfEditorLoadAndSave100KB reports, and the figures the top comment places in bench/README.md probably refer to that name. Leaving the round as it is and adding separate benchmarks keeps the old numbers comparable. Its comment only gains a remark that the stages are timed together, and a pointer to BM_RtfEditorHtml100KB for the HTML alone.

The HTML input for BM_HtmlToRtf100KB should describe the same text as the RTF sample. I take it from RtfToHtml(sample()) in htmlSample(), a function-local static. This gives the markup the codec itself produces, which is closer to what gets converted back in practice than hand-written HTML. Being local also matters for initialisation: the conversion runs at the first call from a benchmark, not during static initialisation. Each codec benchmark binds htmlSample() to a reference before its loop, so building the sample never falls inside the timed part.

The rate needs a decision. The existing benchmarks pass SetBytesProcessed the iteration count times the size of the RTF text. If the HTML benchmarks counted the HTML's length instead, their bytes per second would look different just because HTML is wordier, and QString lengths are UTF-16 units, not bytes. So reportHtml uses the RTF size as well, and puts the HTML length in a counter of its own, html_chars. If the RTF sample had 100000 bytes and a run made 10 iterations, BM_RtfRead100KB would report 1000000 bytes processed, and so would BM_RtfToHtml100KB. A reader can then compare the two rates directly.

RtfToHtml returns empty text when the RTF cannot be read. Without a check, BM_HtmlToRtf100KB would then time the conversion of an empty string and print an excellent, meaningless figure. hasHtml catches this before the loop: it calls SkipWithError and the benchmark returns. For the editor, an empty result is not enough as a signal, because SetRtf keeps the part read so far when it refuses a text, and Html() could then export a truncated document. That benchmark therefore asks for the HTML only if SetRtf returns true, and otherwise passes an empty string to the same check.

The effect is easy to see from the command line. Today, running with --benchmark_filter=Html selects nothing, because none of the three names, BM_RtfRead100KB, BM_RtfWrite100KB and BM_RtfEditorLoadAndSave100KB, contains that word. Afterwards the same filter selects BM_RtfToHtml100KB, BM_HtmlToRtf100KB and BM_RtfEditorHtml100KB. A filter of RtfRead still selects only BM_RtfRead100KB. An unfiltered run prints three more rows than before, which anyone who parses the output would notice.

One point has to be checked in the model: BM_RtfEditorHtml100KB calls Html() once before the loop, to validate it and to obtain its length, and then repeatedly inside the loop. If the model kept the result between calls, the loop would measure only a copy. The interface declares Html() as a plain const getter and mentions no caching, so it probably exports the document each time, but this deserves a look when the first figures come in. The README figures for the new names also have to be recorded separately.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new benchmarks should finish without an error, html_chars should be above zero in each, and BM_RtfToHtml100KB and BM_HtmlToRtf100KB should show the same html_chars, since both report the length of htmlSample(). The editor's value may differ, because it comes from the model's own document.

@@ -1,7 +1,8 @@
 // RTF read and write per 100 KB: a rich description of about 100 KB (paragraphs of Cyrillic and Latin text with
 // bold, italic, colours, backgrounds, super- and subscript, bulleted lists and links) read into a document, the
-// document written back, and the HTML export of the text, through the codec of platform/report/RtfText.h and the
-// editor's model. Run: build with -DCORVAN_BENCH=ON, then bin/bench_rtf. Figures are in bench/README.md ("RTF").
+// document written back, and the text converted to HTML and back, each timed alone, through the codec of
+// platform/report/RtfText.h and the editor's model. Run: build with -DCORVAN_BENCH=ON, then bin/bench_rtf.
+// Figures are in bench/README.md ("RTF").
 #include "platform/report/RtfEditor.h"
 #include "platform/report/RtfText.h"
 
@@ -40,6 +41,29 @@
     return rtf;
 }
 
+// The HTML the codec gives for the same text (empty when the reader refuses the RTF).
+const QString &htmlSample()
+{
+    static const QString html = RtfToHtml(sample());
+    return html;
+}
+
+// False, with the benchmark marked as failed, when there is no HTML: an empty text must not give a figure.
+bool hasHtml(benchmark::State &state, const QString &html)
+{
+    if (!html.isEmpty()) return true;
+    state.SkipWithError("the RTF sample gives no HTML");
+    return false;
+}
+
+// The rate counts the bytes of the RTF text, as in the RTF benchmarks, so that the figures compare; the length
+// of the HTML stands beside it.
+void reportHtml(benchmark::State &state, const QString &html)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample().size());
+    state.counters["html_chars"] = double(html.size());
+}
+
 void BM_RtfRead100KB(benchmark::State &state)
 {
     const QByteArray &rtf = sample();
@@ -52,6 +76,24 @@
 }
 BENCHMARK(BM_RtfRead100KB)->Unit(benchmark::kMillisecond);
 
+void BM_RtfToHtml100KB(benchmark::State &state)
+{
+    const QString &html = htmlSample();
+    if (!hasHtml(state, html)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(RtfToHtml(sample()));
+    reportHtml(state, html);
+}
+BENCHMARK(BM_RtfToHtml100KB)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToRtf100KB(benchmark::State &state)
+{
+    const QString &html = htmlSample();
+    if (!hasHtml(state, html)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(HtmlToRtf(html));
+    reportHtml(state, html);
+}
+BENCHMARK(BM_HtmlToRtf100KB)->Unit(benchmark::kMillisecond);
+
 void BM_RtfWrite100KB(benchmark::State &state)
 {
     QTextDocument d;
@@ -61,7 +103,8 @@
 }
 BENCHMARK(BM_RtfWrite100KB)->Unit(benchmark::kMillisecond);
 
-// The editor's round: load, then the RTF, HTML and plain text its OK hands back.
+// The editor's round: load, then the RTF, HTML and plain text its OK hands back, timed together (the HTML alone
+// is BM_RtfEditorHtml100KB).
 void BM_RtfEditorLoadAndSave100KB(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,6 +118,17 @@
 }
 BENCHMARK(BM_RtfEditorLoadAndSave100KB)->Unit(benchmark::kMillisecond);
 
+// The HTML export alone, of an editor loaded beforehand. A refused text counts as none: the model keeps a part.
+void BM_RtfEditorHtml100KB(benchmark::State &state)
+{
+    TRtfEditorModel m;
+    const QString html = m.SetRtf(sample()) ? m.Html() : QString();
+    if (!hasHtml(state, html)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(m.Html());
+    reportHtml(state, html);
+}
+BENCHMARK(BM_RtfEditorHtml100KB)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
